When a soundtrack list is refused because of its entries, the log names only the first fault. Someone repairing a list with several bad names has to fix one, load again and read about the next. The line also gives a bare entry number, and "missing or not terminated" leaves open which it is.

One load should report the faults across the entries together, say which playlist and music kind each belongs to, and say what is wrong with a bad name. A badly damaged file must not flood the log. Lists accepted or refused today must stay so.

The check in LoadImage treats its first fault as the end of the work. Three conditions can refuse an entry: its name fields lie outside the file, they lie off a 4-byte boundary, or one of its names is null, outside the file or unterminated. Each of these branches logs one line, releases the buffer and returns false. Whatever is wrong in later entries, or in later names of the same entry, is not looked at.

That is fine for safety but poor for whoever has to repair the list. A soundtrack list is authored data, and a mistake in producing it probably affects several names at once. With the present lines, five bad names take five loads to discover, because each load stops at the next one.

The lines are also hard to act on. They say "entry 5", while an author thinks in terms of the battle music of kind 4. The translation exists in kMusicKindOrder and its comment, so the log can do it. The name message has a second ambiguity: "missing or not terminated" covers a null field, a name that starts outside the file and a name that runs to the end without a NUL, and these three have different causes.

So I let the check run on. A local faultCount starts at zero, each of the three branches increments it and continues, and the decision to refuse moves behind the loop. If faultCount is above zero there, the buffer is freed and the function returns false. That leaves one release for all entry faults instead of three copies of the same two statements.

Continuing is only safe if a fault cannot lead to a bad read afterwards. When the name fields are outside the file or misaligned, the branch continues the entry loop, so fields is not dereferenced for that entry. The entry then counts as one fault, and its individual names go unreported, which is right because there is no trustworthy array to walk. When a single name is bad, the branch continues the inner loop before push_back, so a bad pointer does not enter names. The next field was already covered by the range check on the whole array.

The per-name test moves into a small function, NameProblem, which returns null for a sound name and otherwise a short reason. The order of its tests has to stay: null first, then Inside with a size of 1, and only then memchr from the name to the end. The conditions are the same three that the present if statement combines, so a name passes or fails exactly as it does now, and only the description is more precise.

PlaylistLabel turns an entry number back into words. Entry 0 is the front end. For the others, (entry - 1) / 2 gives the position in kMusicKindOrder, and an even entry - 1 means battle while an odd one means domain. This reverses the rule that the comment above the array states, that a battle list is entry 1 + 2i. Since the label now indexes the array by entry number, I want the compiler to check that the array and kSoundtrackEntryCount agree, and a static_assert does that: one plus twice six is thirteen.

Take a 1000-byte list in which the second of three name fields in entry 5 is null, and entry 9 claims 4000 names. The present lines log "Soundtrack list: name 1 of entry 5 is missing or not terminated" and return false, so entry 9 is never mentioned. The new lines log that same text followed by "(battle, music kind 4): null name field". They then go on to entry 9, where 4000 exceeds the 250 fields that 1000 bytes can hold, and log "Soundtrack list: entry 9 lists 4000 names outside the file (battle, music kind 8)". The result is still false.

Running on has a price: a thoroughly broken file can contain a great many faults, and LogMessage flushes every message to disk before it returns. I therefore cap the detailed lines at 40 and count the rest. If entry 12 has 60 null name fields and nothing else is wrong, the log shows names 0 to 39 with "(domain, music kind 32)", followed by "Soundtrack list: 20 more faults not logged one by one". Today the same file produces one line, for name 0. With exactly 40 faults, the closing line does not appear, because nothing was held back.

The counter is a size_t rather than an int. One entry may list up to a quarter of the file's length in names and there are thirteen entries, so for a file near the limit of int32_t the total would not fit in an int. The label is built inside the guarded LogMessage call, so neither a sound list nor a fault beyond the cap pays for the string.

I considered collecting the faults in a vector and printing them at the end. It would give the same output with an extra structure to fill, and it would need its own limit for the same damaged files. Logging as the check goes keeps the lines in entry order with only a counter. I also considered stopping at the fortieth fault, but then the log could not say how much damage remains, and that number helps someone decide between patching the list and producing it again.

The existing wording stays at the front of each message, with the new information behind it, so a search of the log for the old phrases still finds them. The names remain gathered in the local array until the check is over, so a refused list still leaves nothing from this load in the object. The comment there speaks of a refusal halfway through the entries, which will no longer happen, so it has to change along with the code.

For callers, nothing moves. The game takes its entry from SoundtrackEntryIndex and passes it to GetNames, and neither the numbering nor the names of an accepted list change. The existing tests that expect LoadImage to return false for damaged images still get false, because the checks ahead of the loop stay as they are, every condition that refuses an entry today adds at least one to faultCount, and no other condition does.

A test should pin down the continuation itself: an image with a null name in one entry and an oversized count in a later one should produce both lines and a false result, with GetNames empty afterwards. Two more cases are worth having. One is an entry with a bad name between two good ones, which must still be refused as a whole. The other is a pair of images with 40 and 41 faults, where only the second should end with the summary line, giving a count of 1. The labels for entries 0, 1, 2 and 12 cover the front end, both playlists and the end of the array.

@@ -1,9 +1,10 @@
 /*
  * Turns a relocatable list file into per-entry vectors of music file names that callers can read
  * without further checks. Load fetches the file and hands it to LoadImage, which copies and
- * patches it, then checks every listed name before keeping anything. The names point into that one
- * copied buffer, so Free ends the life of both together. SoundtrackEntryIndex supplies the index
- * that GetNames expects.
+ * patches it, then checks every listed name before keeping anything. The check runs on past a
+ * fault, so that one load reports the faults of all entries together. The names point into that
+ * one copied buffer, so Free ends the life of both together. SoundtrackEntryIndex supplies the
+ * index that GetNames expects.
  */
 #include "source/game/CSoundtrack.h"
 
@@ -14,11 +15,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // The music kinds in the order of their entries: kind k's battle list is entry 1 + 2i.
 constexpr int32_t kMusicKindOrder[] = {1, 16, 4, 2, 8, 32};
+// PlaylistLabel finds the music kind of an entry by its number, so the two must agree.
+static_assert(1 + 2 * static_cast<int>(std::size(kMusicKindOrder)) == kSoundtrackEntryCount);
+
+// Faults of one list that get a log line of their own; the rest are only counted. Every line is
+// flushed to disk, and a badly damaged file can hold a fault in each of its name fields.
+constexpr size_t kMaxFaultLines = 40;
 
 // GetNames returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<const char*> kNoNames;
@@ -29,6 +37,32 @@
 {
     const auto* p = static_cast<const uint8_t*>(at);
     return p >= begin && p <= end && size <= static_cast<size_t>(end - p);
+}
+
+// What an entry is for, in words, so that a logged fault can be found in the list's source.
+std::string PlaylistLabel(int entry)
+{
+    if (entry == 0)
+        return "front end";
+    // Entries 5 and 6 both give i = 2: the battle list and the domain list of music kind 4.
+    const int i = (entry - 1) / 2;
+    const char* playlist = (entry - 1) % 2 == 0 ? "battle" : "domain";
+    return std::string(playlist) + ", music kind " + std::to_string(kMusicKindOrder[i]);
+}
+
+// What is wrong with a name; null when it starts inside the file and is terminated there.
+const char* NameProblem(const uint8_t* begin, const uint8_t* end, const char* name)
+{
+    if (!name)
+        return "null name field";
+    // The order matters: the name must start inside the buffer before memchr may search from it
+    // to the end.
+    if (!Inside(begin, end, name, 1))
+        return "starts outside the file";
+    const auto* at = reinterpret_cast<const uint8_t*>(name);
+    if (!std::memchr(name, 0, static_cast<size_t>(end - at)))
+        return "no terminator before the end of the file";
+    return nullptr;
 }
 } // namespace
 
@@ -97,8 +131,10 @@
     const auto* begin = static_cast<const uint8_t*>(buffer);
     const uint8_t* end = begin + length;
     const auto* root = static_cast<const SoundtrackList*>(buffer);
-    // Names are gathered locally, so a refusal halfway through the entries leaves the object
-    // empty.
+    // A fault does not end the check: the names and entries after it are looked at as well, and
+    // the list is refused once all of them have been seen.
+    size_t faultCount = 0;
+    // Names are gathered locally, so a refused list leaves the object empty.
     std::vector<const char*> names[kSoundtrackEntryCount];
     for (int entry = 0; entry < kSoundtrackEntryCount; ++entry)
     {
@@ -111,31 +147,39 @@
         if (!fields || record.mCount > static_cast<uint32_t>(length) / sizeof(RelPtr<const char>) ||
             !Inside(begin, end, fields, record.mCount * sizeof(RelPtr<const char>)))
         {
-            LogMessage("Soundtrack list: entry %d lists %u names outside the file\n", entry, record.mCount);
-            TrackedFree(buffer);
-            return false;
+            // Without a usable array of name fields the entry counts as one fault.
+            if (++faultCount <= kMaxFaultLines)
+                LogMessage("Soundtrack list: entry %d lists %u names outside the file (%s)\n", entry,
+                           record.mCount, PlaylistLabel(entry).c_str());
+            continue;
         }
         // The name fields are read in place as 32-bit values.
         if (reinterpret_cast<uintptr_t>(fields) % alignof(RelPtr<const char>) != 0)
         {
-            LogMessage("Soundtrack list: entry %d lists its names off a 4-byte boundary\n", entry);
-            TrackedFree(buffer);
-            return false;
+            if (++faultCount <= kMaxFaultLines)
+                LogMessage("Soundtrack list: entry %d lists its names off a 4-byte boundary (%s)\n", entry,
+                           PlaylistLabel(entry).c_str());
+            continue;
         }
         for (uint32_t i = 0; i < record.mCount; ++i)
         {
             const char* name = fields[i].Get();
-            const auto* at = reinterpret_cast<const uint8_t*>(name);
-            // The order matters: the name must start inside the buffer before memchr may search
-            // from it to the end.
-            if (!name || !Inside(begin, end, name, 1) || !std::memchr(name, 0, static_cast<size_t>(end - at)))
+            if (const char* problem = NameProblem(begin, end, name))
             {
-                LogMessage("Soundtrack list: name %u of entry %d is missing or not terminated\n", i, entry);
-                TrackedFree(buffer);
-                return false;
+                if (++faultCount <= kMaxFaultLines)
+                    LogMessage("Soundtrack list: name %u of entry %d is missing or not terminated (%s): %s\n",
+                               i, entry, PlaylistLabel(entry).c_str(), problem);
+                continue;
             }
             names[entry].push_back(name);
         }
+    }
+    if (faultCount > 0)
+    {
+        if (faultCount > kMaxFaultLines)
+            LogMessage("Soundtrack list: %zu more faults not logged one by one\n", faultCount - kMaxFaultLines);
+        TrackedFree(buffer);
+        return false;
     }
     // Reached only when every entry has passed. From here the object owns the buffer, and IsLoaded
     // answers true.
